The chooser tests run GLW_ChoosePFD only with its printing on, although it also has a quiet run that should pick a format without a word. Cover that run: same choice, no output, whether a format wins, none will do or the table exceeds MAX_PFDS.

The helper Choose calls GLW_ChoosePFD with the request alone, so the chooser's second parameter, quiet, always takes its default of false there. GLW_ChoosePFD documents that a quiet run prints nothing, because the window's attributes are chosen before the window exists and the messages belong later in the driver start-up. If a message slipped past that parameter, or the quiet run ranked formats differently, no test that goes through Choose would notice.

I let Choose take the same option and pass it on. The helper already installs the table, captures the output and hands it back through printed, so a separate test body calling GLW_ChoosePFD directly would only repeat that setup. The new argument comes last and defaults to false, which is also the chooser's own default, so a call such as Choose(c.table, c.request) gets what it gets today.

The test compares a normal run with a quiet run over three tables, because each probably takes a different path through the messages. One table has a winner, one holds only a PFD_GENERIC_FORMAT entry that should be refused, and one has 300 entries, more than the 256 of MAX_PFDS. The request is always 32, 24, 8. The normal run must contain the line "...GLW_ChoosePFD( 32, 24, 8 )"; without that check, a capture that had stopped working would make the empty quiet output look like a success. The table size goes into each failure message, since 2, 1 and 300 tell the cases apart.

For the table with a 16, 16, 8 format followed by a 32, 24, 8 one, the helper can today only produce the normal run, which should return 2 along with its messages. With the option set, the same table must again return 2, and printed must receive an empty string. For the generic format both runs should return 0, and the quiet one must not report the refusal. The test requires the two results to be equal and does not repeat the numbers, because the ranking itself is the subject of the table of cases just above it.

@@ -199,12 +199,13 @@
 }
 
 // The request is taken by value because GLW_ChoosePFD writes its choice over it. The result counts
-// from 1, and 0 means that no format would do.
-int Choose(const std::vector<glwPixelFormat_t> &table, glwPixelFormat_t request, std::string *printed = nullptr) {
+// from 1, and 0 means that no format would do. quiet is handed on to GLW_ChoosePFD.
+int Choose(const std::vector<glwPixelFormat_t> &table, glwPixelFormat_t request, std::string *printed = nullptr,
+           bool quiet = false) {
     formatTable = table;
     GLW_SetFormatSource(FromTable);
     tw::PrintCapture cap;
-    int n = GLW_ChoosePFD(&request);
+    int n = GLW_ChoosePFD(&request, quiet);
     if (printed) *printed = cap.text();
     return n;
 }
@@ -233,6 +234,23 @@
         {"stereo missing", {Format(32, 24, 8)}, Format(32, 24, 8, PFD_STEREO), 0},
     };
     for (const auto &c : cases) EXPECT_EQ(Choose(c.table, c.request), c.chosen) << c.what;
+}
+
+TEST_F(GLPlatform, QuietChoosePFDChoosesTheSameAndPrintsNothing) {
+    // A winner, a refusal and a table longer than MAX_PFDS. The normal run has to print, or an
+    // empty quiet run would prove nothing.
+    const std::vector<glwPixelFormat_t> tables[] = {
+        {Format(16, 16, 8), Format(32, 24, 8)},
+        {Format(32, 24, 8, PFD_GENERIC_FORMAT)},
+        std::vector<glwPixelFormat_t>(300, Format(16, 16, 8)),
+    };
+    for (const auto &table : tables) {
+        std::string loud, quiet;
+        int chosen = Choose(table, Format(32, 24, 8), &loud);
+        EXPECT_EQ(Choose(table, Format(32, 24, 8), &quiet, true), chosen) << "table of " << table.size();
+        EXPECT_TRUE(InOrder(loud, {"...GLW_ChoosePFD( 32, 24, 8 )"})) << "table of " << table.size();
+        EXPECT_EQ(quiet, "") << "table of " << table.size();
+    }
 }
 
 TEST_F(GLPlatform, ChoosePFDReadsAtMostMaxPFDs) {
